Once the hunt's tier selector is open, tapping elsewhere in the pre-game window does not dismiss it, and pressing Play leaves it switched on. A tap in the window beside the buttons should close the selector, and so should Play, so players can back out without choosing a tier.

The selector is a 760 by 260 panel in the window, with a plain background image and no click handler of its own. A tap on that background, or on the window around it, therefore does nothing to the selector. Play has a related gap: its handler calls `MoveIndicator` and then hides the window, but it does not touch the selector. `activeSelf()` on the selector is independent of its parent, so a selector left open keeps its switch on under the hidden window and is probably still open when the window comes back.

I add an invisible button inside the selector, created before the tier buttons so that they lie over it and keep their own taps. It takes its size from the window's `RectTransform`, so the dimensions are not repeated. The selector sits 40 units below the window's centre, so an offset of 40 upwards centres the button on the window. Making it a child of the selector matters, because it then appears and disappears with the selector however that gets closed. A sibling in the window would need its own switching in each of those places. Putting a `Button` on the window itself would leave open whether taps on pictures inside the window reach it.

Take a tap 300 units above the centre of a window that is 1060 units high. The selector spans -170 to 90 vertically, so today the tap misses it and it stays open. With the new button, which spans -530 to 530, the same tap closes it. If Play is pressed while the selector is open, `selector.activeSelf()` remains true today and becomes false afterwards. If the selector is already closed, the extra call has no effect.

`MoveIndicator` stays first in the Play handler, since it has to start from an active object. The gaps between the tier buttons also close the selector, which suits a tap that hits no tier. A tap on a locked tier is probably still caught by that tier's button, which is worth checking. A test should open the selector, click the new button and expect it inactive, then open it again, click Play and expect both the selector and the window to have `activeSelf()` false.

@@ -77,6 +77,14 @@
                                UIButtonFunctions& buttons, const HuntPictures& pictures) {
     SceneObject& selector = uiChild(window, "TierSelector", {0.5f, 0.5f}, {0, -40}, {760, 260}).object();
     addImage(selector, Color::fromBytes(223, 230, 233, 250)).sprite = pictures.round;
+    // An invisible button over the whole window: a tap beside the tier buttons closes the selector.
+    // It is created before them, so they lie over it and keep their own taps. As a child of the
+    // selector it is there only while the selector is open; the 40 units up undo the selector's
+    // offset from the window's centre.
+    engine::Button& closer = addSpriteButton(selector, "Closer", {0.5f, 0.5f}, {0, 40},
+                                             window.getComponent<engine::RectTransform>()->sizeDelta,
+                                             Color(1, 1, 1, 0), pictures.round);
+    closer.onClick.add([&selector] { selector.setActive(false); });
     for (int tier = 0; tier < 3; ++tier) {
         // Centres at -240, 0 and 240 leave 20 units between buttons 220 wide. The button's own
         // colour is fully transparent; the plate added to it below gives the visible colour.
@@ -166,10 +174,13 @@
     engine::Button& play =
         addSpriteButton(window, "PlayButton", {0.5f, 0}, {190, 130}, {320, 130}, kPlayColor, pictures.round);
     addTranslatedLabel(uiChild(play.object(), "Text", {0.5f, 0.5f}, {0, 0}, {300, 110}).object(), "Play");
-    play.onClick.add([&indicator, &window] {
+    play.onClick.add([&indicator, &window, &selector] {
         // Comes before hiding the window: the indicator was built under the window, and hiding
         // that first would start the move from an inactive object.
         indicator.MoveIndicator();
+        // Hiding the window leaves the selector's own switch as it is, so an open selector would
+        // still be open when the window is shown again.
+        selector.setActive(false);
         window.setActive(false);
     });
 
